The dialog tests check unevenly what a dialog answers when it is closed without a choice. The fallback service is asked for only one message box and one save dialog. The offscreen Qt test compares only the font's name, and the scripted cancel test leaves out the file dialogs. We want the scripted, fallback and Qt services held to the same rule for all six dialog kinds. The tests should also pin that the recorder keeps each kind's request, that missing or mismatched replies are refused and reported, and what installing a service returns. Existing guarantees must stay.

The dialogs service promises one thing that callers lean on heavily: a dialog closed without a choice gives a predictable answer. A box answers with one of its own buttons, an input box gives an empty text, a file dialog gives no path, and the colour and font dialogs give back what they were offered. The tests state this rule in three places, and each place states a different part of it.

The scripted cancel test is the most complete. It covers three button sets, the input box, the colour and the font, and it checks `accepted` for the last three. It never cancels an open or a save dialog. Its expectations are also written inline, so no other test can reuse them.

The fallback is asked for one `YesNoCancel` box and one save dialog before the scopes are exercised. An input box that came back accepted, or a colour dialog that lost its initial colour, would go unnoticed there. This is the service that answers while nothing is installed, so a wrong answer would reach calling code as if a user had given it.

The Qt test asks every kind, but some of its checks are thin. It reads only `.color` from the colour result and only `.font.name` from the font result. With the request `{"Arial", 10}`, a service that returned Arial at 8.25 points and claimed the dialog was accepted would pass today. I want that to fail on both the size and the flag.

I could add the missing lines to each test separately. That repeats about a dozen expectations three times, and the copies could drift apart again, which is how the gaps look now. The services share the `Dialogs` interface, so a function taking a `Dialogs&` can state the rule once. `expectDismissed` asks one question of a given kind, and `expectEveryKindDismissed` runs all six kinds and then the three button sets.

The questions come from `SampleQuestions`, whose values I choose to differ from the defaults. The font is Courier at 11.5 points, bold, italic and struck out, and the colour is 0x00AB12CD. If a service answers a cancelled colour dialog with a default `ColorDialogResult`, the colour is 0 and the comparison fails. If the sample colour were 0, the same mistake would pass. The file request likewise turns both default-true flags off and turns `multiSelect` on.

The scripted service needs a reply before each question, so its cancel test queues one reply and calls `expectDismissed` in the same loop step. That keeps queue order and question order together without a second list. The three box answers move from a local array to `kDismissedAnswers`, and the old expectations for input, colour and font survive in the shared function. The empty-text check still uses a request that offers a default, "roads" now in place of "default".

The lines that accept answers have a smaller gap. They compare the typed text, the colour and the font but not `accepted`, although callers use that flag to decide whether to apply the value. I check the flag there, and I add an accepted message box and an accepted save dialog. The box gets Yes rather than No, because No is also the cancel answer of a `YesNo` box and would not show that the reply was used.

The save reply names filter index 2 while the default request carries 1, so the result must be 2. This complements the nearby check that a reply naming no index keeps the request's 3. I also queue an empty typed text. It gives the same `text` as a cancelled input box, and only `accepted` separates the two cases.

The recorder deserves a direct test, since tests of calling code read `calls()` to learn what was asked. Near the accepting questions, only `defaultText` is compared. The new test asks the six sample questions and compares the title, text, buttons, icon, every field of the file request, the colour and the font with what was asked. The header describes a `DialogCall` as the kind and the request that came with it, so expecting the colour and font titles in `title` follows from that. `pendingReplies()` goes from 6 to 0 over the same run, which shows that each question consumes its reply.

Refusal also needs to hold for every kind. `expectEveryKindDismissed` on a script with no replies asks nine questions, six kinds plus three further boxes, so nine errors must be recorded. For mismatches I give each kind an accepting reply of each of the other five kinds. An open dialog that receives a `saveFile` reply must therefore be dismissed and reported, even though both carry a path.

Each mismatch gets its own `ScriptedDialogs`. With one shared script, a refused reply that stayed in the queue could upset the next question, and a total error count could hide which pair went wrong. With a fresh script the expected count is exactly one, and the two `SCOPED_TRACE` lines name the kind asked for and the kind queued.

`ScopedDialogs` depends on the return value of `setDialogs`, but the scope test sees only the end effect. I pin the contract directly: installing the first service over the fallback returns `nullptr`, installing a second returns the first, and passing `nullptr` returns the second and brings the fallback back. That test ends with the fallback in place, so it leaves no shared state behind for later tests. I use `EXPECT_EQ` throughout it because an early exit would leave a destroyed script installed.

The existing Qt and fallback checks stay where they are, and the shared function runs after them. The Qt service is only ever asked on the offscreen platform here, where it refuses at once, so the extra questions cannot block on a modal dialog. `dismissedAnswer` and a `DismissedDialogs` object are checked against the same table, which ties the free function and the class to the answers expected of the other services.

@@ -3,8 +3,10 @@
  * one built on Qt, along with helpers that translate common-dialog conventions into Qt's. The
  * scripted tests install their service through a scope object, queue replies, ask through
  * dialogs(), then compare the recorded calls and the report of mismatches. The installed service
- * is shared state, so the scope object has to put the former one back. The Qt tests mostly prepare
- * a widget and read its properties, without running it modally.
+ * is shared state, so the scope object has to put the former one back. What a dialog answers when it
+ * is closed without a choice is one rule for every service: expectDismissed() states it, and the
+ * scripted, the fallback and the Qt service are all held to it. The other Qt tests mostly prepare a
+ * widget and read its properties, without running it modally.
  */
 #include "platform/dialogs.h"
 #include "platform/dialogs_qt.h"
@@ -22,10 +24,84 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+const DialogKind kAllKinds[] = {DialogKind::MessageBox, DialogKind::InputBox, DialogKind::OpenFile,
+                                DialogKind::SaveFile,   DialogKind::Color,    DialogKind::Font};
+
+// A cancelled box still answers with one of its own buttons: lacking a Cancel button, YesNo gives No
+// and Ok gives Ok, so callers get no value outside the buttons they asked for.
+const std::pair<MessageButtons, MessageResult> kDismissedAnswers[] = {
+    {MessageButtons::Ok, MessageResult::Ok},
+    {MessageButtons::YesNo, MessageResult::No},
+    {MessageButtons::YesNoCancel, MessageResult::Cancel}};
+
+// One question of each kind. The values differ from the defaults of the requests, so an answer or a
+// recorded call that fell back to a default would not match.
+struct SampleQuestions {
+    MessageBoxRequest box{"Replace roads.shp?", "Replace Box", MessageButtons::YesNoCancel,
+                          MessageIcon::Warning};
+    InputBoxRequest input{"Layer name", "Rename Layer", "roads"};
+    FileDialogRequest file{"Add Layer", "Layer files (*.shp)|*.shp|All files (*.*)|*.*", 2,
+                           "/data",     "rivers.shp", "shp", true, false, false};
+    ColorDialogRequest color{0x00AB12CD, "Line Colour"};
+    FontChoice font{"Courier", 11.5, true, true, false, true};
+    std::string fontTitle = "Label Font";
+};
+
+// Asks the service the sample question of that kind, once, and expects the answer of a dialog closed
+// without a choice.
+void expectDismissed(Dialogs& service, DialogKind kind) {
+    SCOPED_TRACE(dialogKindName(kind));
+    const SampleQuestions ask;
+    switch (kind) {
+    case DialogKind::MessageBox:
+        EXPECT_EQ(service.messageBox(ask.box), MessageResult::Cancel);
+        break;
+    case DialogKind::InputBox: {
+        const InputBoxResult in = service.inputBox(ask.input);
+        EXPECT_FALSE(in.accepted);
+        // An empty text, not the offered default; accepted is what tells it from a user who
+        // confirmed an empty box.
+        EXPECT_EQ(in.text, "");
+        break;
+    }
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile: {
+        const FileDialogResult files =
+            kind == DialogKind::OpenFile ? service.openFile(ask.file) : service.saveFile(ask.file);
+        EXPECT_FALSE(files.accepted);
+        EXPECT_EQ(files.fileName(), ""); // not the proposed name
+        break;
+    }
+    case DialogKind::Color: {
+        const ColorDialogResult colour = service.chooseColor(ask.color);
+        EXPECT_FALSE(colour.accepted);
+        EXPECT_EQ(colour.color, ask.color.color); // the given colour comes back
+        break;
+    }
+    case DialogKind::Font: {
+        const FontDialogResult font = service.chooseFont(ask.font, ask.fontTitle);
+        EXPECT_FALSE(font.accepted);
+        EXPECT_EQ(font.font, ask.font);
+        break;
+    }
+    }
+}
+
+// The same for all six kinds, then for a box of each button set: nine questions.
+void expectEveryKindDismissed(Dialogs& service) {
+    for (DialogKind kind : kAllKinds)
+        expectDismissed(service, kind);
+    for (const auto& [buttons, answer] : kDismissedAnswers)
+        EXPECT_EQ(service.messageBox("Sure?", "Q", buttons), answer);
+}
 
 // A small routine that asks its questions through the installed service, as windows do.
 std::string askAndSave() {
@@ -79,31 +155,15 @@
 TEST(ScriptedDialogs, CancelAnswersPerBoxKind) {
     ScriptedDialogs script;
     ScopedDialogs installed(script);
-    // A cancelled box still answers with one of its own buttons: lacking a Cancel button, YesNo
-    // gives No and Ok gives Ok, so callers get no value outside the buttons they asked for.
-    const std::pair<MessageButtons, MessageResult> cases[] = {
-        {MessageButtons::Ok, MessageResult::Ok},
-        {MessageButtons::YesNo, MessageResult::No},
-        {MessageButtons::YesNoCancel, MessageResult::Cancel}};
-    for (const auto& [buttons, answer] : cases) {
+    for (const auto& [buttons, answer] : kDismissedAnswers) {
         script.reply(DialogReply::cancelled(DialogKind::MessageBox));
         EXPECT_EQ(dialogs().messageBox("t", "x", buttons), answer);
     }
-    script.reply(DialogReply::cancelled(DialogKind::InputBox));
-    InputBoxResult in = dialogs().inputBox({"Name", "Input", "default"});
-    EXPECT_FALSE(in.accepted);
-    // Cancelling yields an empty text, not the offered "default"; accepted is what tells it from a
-    // user who confirmed an empty box.
-    EXPECT_EQ(in.text, "");
-    script.reply(DialogReply::cancelled(DialogKind::Color));
-    ColorDialogResult colour = dialogs().chooseColor({0x00FF00, ""});
-    EXPECT_FALSE(colour.accepted);
-    EXPECT_EQ(colour.color, 0x00FF00); // the given colour comes back
-    FontChoice arial{"Arial", 14, true, false, false, false};
-    script.reply(DialogReply::cancelled(DialogKind::Font));
-    FontDialogResult font = dialogs().chooseFont(arial);
-    EXPECT_FALSE(font.accepted);
-    EXPECT_EQ(font.font, arial);
+    for (DialogKind kind : kAllKinds) {
+        script.reply(DialogReply::cancelled(kind));
+        expectDismissed(dialogs(), kind);
+    }
+    // Unlike a refused reply, which gives the same answers, a scripted cancel is no error.
     EXPECT_EQ(script.expectAllAnswered(), "");
 }
 
@@ -116,7 +176,9 @@
     FontChoice times{"Times", 9.5, false, true, true, false};
     script.reply(DialogReply::font(times));
 
-    EXPECT_EQ(dialogs().inputBox({"Prompt", "Title", "old"}).text, "New name");
+    const InputBoxResult in = dialogs().inputBox({"Prompt", "Title", "old"});
+    EXPECT_TRUE(in.accepted);
+    EXPECT_EQ(in.text, "New name");
     EXPECT_EQ(script.calls()[0].defaultText, "old");
     FileDialogRequest open;
     open.title = "Add Layer";
@@ -128,9 +190,67 @@
     EXPECT_TRUE(files.accepted);
     EXPECT_EQ(files.fileNames, (std::vector<std::string>{"/d/a.shp", "/d/b.shp"}));
     EXPECT_EQ(files.filterIndex, 3); // the request's index when the reply names none
-    EXPECT_EQ(dialogs().chooseColor({0, "Colour"}).color, 0x123456);
-    EXPECT_EQ(dialogs().chooseFont({}).font, times);
+    const ColorDialogResult colour = dialogs().chooseColor({0, "Colour"});
+    EXPECT_TRUE(colour.accepted);
+    EXPECT_EQ(colour.color, 0x123456);
+    const FontDialogResult font = dialogs().chooseFont({});
+    EXPECT_TRUE(font.accepted);
+    EXPECT_EQ(font.font, times);
+
+    // Yes, since No is what a cancelled YesNo box answers anyway.
+    script.reply(DialogReply::button(MessageResult::Yes));
+    EXPECT_EQ(dialogs().messageBox("Replace?", "Q", MessageButtons::YesNo), MessageResult::Yes);
+    script.reply(DialogReply::saveFile("/d/c.shp", 2));
+    const FileDialogResult saved = dialogs().saveFile({});
+    EXPECT_TRUE(saved.accepted);
+    EXPECT_EQ(saved.fileName(), "/d/c.shp");
+    EXPECT_EQ(saved.filterIndex, 2); // the reply's index, not the request's 1
+    // A confirmed empty box has the text of a cancelled one and differs in accepted.
+    script.reply(DialogReply::text(""));
+    const InputBoxResult emptied = dialogs().inputBox({"Prompt", "Title", "old"});
+    EXPECT_TRUE(emptied.accepted);
+    EXPECT_EQ(emptied.text, "");
     EXPECT_EQ(script.expectAllAnswered(), "");
+}
+
+TEST(ScriptedDialogs, RecordsTheWholeRequestOfEveryKind) {
+    ScriptedDialogs script;
+    for (DialogKind kind : kAllKinds)
+        script.reply(DialogReply::cancelled(kind));
+    EXPECT_EQ(script.pendingReplies(), 6u);
+    for (DialogKind kind : kAllKinds)
+        expectDismissed(script, kind);
+    EXPECT_EQ(script.pendingReplies(), 0u);
+
+    const SampleQuestions asked;
+    const std::vector<DialogCall>& calls = script.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (std::size_t k = 0; k < calls.size(); ++k)
+        EXPECT_EQ(calls[k].kind, kAllKinds[k]);
+    EXPECT_EQ(calls[0].text, asked.box.text);
+    EXPECT_EQ(calls[0].title, asked.box.title);
+    EXPECT_EQ(calls[0].buttons, asked.box.buttons);
+    EXPECT_EQ(calls[0].icon, asked.box.icon);
+    EXPECT_EQ(calls[1].text, asked.input.prompt);
+    EXPECT_EQ(calls[1].title, asked.input.title);
+    EXPECT_EQ(calls[1].defaultText, asked.input.defaultText);
+    // The open and the save dialog were given the same request.
+    for (std::size_t k : {2u, 3u}) {
+        const FileDialogRequest& file = calls[k].file;
+        EXPECT_EQ(file.title, asked.file.title);
+        EXPECT_EQ(file.filter, asked.file.filter);
+        EXPECT_EQ(file.filterIndex, asked.file.filterIndex);
+        EXPECT_EQ(file.initialFolder, asked.file.initialFolder);
+        EXPECT_EQ(file.fileName, asked.file.fileName);
+        EXPECT_EQ(file.defaultExt, asked.file.defaultExt);
+        EXPECT_EQ(file.multiSelect, asked.file.multiSelect);
+        EXPECT_EQ(file.fileMustExist, asked.file.fileMustExist);
+        EXPECT_EQ(file.overwritePrompt, asked.file.overwritePrompt);
+    }
+    EXPECT_EQ(calls[4].color, asked.color.color);
+    EXPECT_EQ(calls[4].title, asked.color.title);
+    EXPECT_EQ(calls[5].font, asked.font);
+    EXPECT_EQ(calls[5].title, asked.fontTitle);
 }
 
 TEST(ScriptedDialogs, UnexpectedQuestionsAreCancelledAndReported) {
@@ -154,12 +274,37 @@
     EXPECT_NE(script.expectAllAnswered().find("never asked for"), std::string::npos);
 }
 
+TEST(ScriptedDialogs, EveryKindRefusesAMissingOrMismatchedReply) {
+    ScriptedDialogs empty;
+    expectEveryKindDismissed(empty);
+    EXPECT_EQ(empty.errors().size(), 9u); // one for each question
+    EXPECT_NE(empty.expectAllAnswered(), "");
+
+    // Replies that would be accepted by a question of their own kind.
+    const DialogReply answers[] = {
+        DialogReply::button(MessageResult::Yes), DialogReply::text("typed"),
+        DialogReply::openFiles({"/d/a.shp"}),    DialogReply::saveFile("/d/a.shp"),
+        DialogReply::color(5),                   DialogReply::font({"Times", 9.5})};
+    for (DialogKind kind : kAllKinds)
+        for (const DialogReply& answer : answers) {
+            if (answer.kind == kind)
+                continue;
+            SCOPED_TRACE(std::string("reply queued: ") + dialogKindName(answer.kind));
+            // A fresh script for each pair, so that no refusal affects the next.
+            ScriptedDialogs script;
+            script.reply(answer);
+            expectDismissed(script, kind);
+            EXPECT_EQ(script.errors().size(), 1u);
+        }
+}
+
 TEST(Dialogs, InstallingAndRestoring) {
     // Nothing installed: the fallback dismisses every dialog (the application installs the Qt one).
     Dialogs* before = &dialogs();
     EXPECT_NE(before, &qtDialogs());
     EXPECT_EQ(dialogs().messageBox("x", "t", MessageButtons::YesNoCancel), MessageResult::Cancel);
     EXPECT_FALSE(dialogs().saveFile({}).accepted);
+    expectEveryKindDismissed(dialogs());
     ScriptedDialogs outer, inner;
     {
         ScopedDialogs a(outer);
@@ -175,6 +320,25 @@
     EXPECT_EQ(&dialogs(), before);
 }
 
+TEST(Dialogs, SetDialogsReturnsTheServiceItReplaces) {
+    Dialogs* fallback = &dialogs();
+    ScriptedDialogs first, second;
+    // The fallback counts as nothing installed. No fatal checks here: leaving early would keep a
+    // destroyed script installed.
+    EXPECT_EQ(setDialogs(&first), nullptr);
+    EXPECT_EQ(setDialogs(&second), &first);
+    EXPECT_EQ(&dialogs(), &second);
+    EXPECT_EQ(setDialogs(nullptr), &second);
+    EXPECT_EQ(&dialogs(), fallback);
+}
+
+TEST(Dialogs, DismissedDialogsAnswerWithoutAChoice) {
+    for (const auto& [buttons, answer] : kDismissedAnswers)
+        EXPECT_EQ(dismissedAnswer(buttons), answer);
+    DismissedDialogs nobody;
+    expectEveryKindDismissed(nobody);
+}
+
 // On the offscreen platform no modal dialog could be answered: the Qt service refuses at once.
 TEST(QtDialogs, OffscreenDialogsAnswerCancelledWithoutBlocking) {
     Dialogs& qt = qtDialogs();
@@ -185,6 +349,8 @@
     EXPECT_FALSE(qt.saveFile({}).accepted);
     EXPECT_EQ(qt.chooseColor({0xABCDEF, ""}).color, 0xABCDEF);
     EXPECT_EQ(qt.chooseFont({"Arial", 10}).font.name, "Arial");
+    // Whole answers, accepted included, by the rule the other services follow.
+    expectEveryKindDismissed(qt);
 }
 
 TEST(QtDialogs, CommonDialogFiltersBecomeQtNameFilters) {
